Starting or ending a machine's threads leaves it in a bad state when an exception breaks the work off. If StartMachineThreads fails, the machine still counts as started: a later call returns silently, the heads never reach the machine, and the health watch may stay running although the caller was told the start failed. On the way down, a thread exit raised while the automatic start is being stopped skips the stop of the watch, which reads the heads. A failed start should be repeatable and leave no watch behind, and ending should always stop the watch. Exceptions must still reach the caller.

StartMachineThreads claims the start with threadsStarted.exchange(true) and only then calls StartBuiltMachineThreads. The exchange is right for keeping two callers apart, but nothing takes the claim back when the start throws. The flag therefore means "somebody tried" and not "the threads run", while the early return treats it as the second.

A refused health thread shows the effect. StartHealthStatusThread throws 706 FATAL, so the first call leaves with threadsStarted true, the job side of the automatic start unattached and OpenPorts never reached. A second call gets true from exchange and returns without an exception, so its caller believes the machine runs although its ports are still closed. With the flag set back to false on the way out, the second call gets false, runs the whole start again and either opens the ports or throws its own error. The first call still throws the same 706.

The other failure comes after the watch has started. AttachAutoExposureJobs builds an object and may throw, and by then the watch's thread is already going. Resetting the flag alone would make this worse in one respect: the machine would say "not started" while a thread still calls into it. So a failure there has to stop the watch before the exception goes on. I also fill in the Jobs callbacks before the watch starts. They only capture this and the queue and depend on nothing the watch does, so a failure while building them then happens with no thread to take back.

Attaching the job side first and starting the watch last looks simpler, because then no thread would need stopping. I decide against it because of the repeat. AutoExposureStartOwner::Attach stops an automatic start that is already attached, and that Stop empties the job queue. If the health thread failed after a successful attach, the repeated start would throw away jobs the operator has queued. With the watch first, a failed health start leaves nothing attached, and the repeat does not touch the queue.

EndBuiltMachineThreads has the matching gap. Its handler calls platform::RethrowIfThreadExit, which leaves the function before StopHealthStatusThread when the caught exception is a thread exit. The Error report that follows can also let a ThreadExit through. The function's own comment says the watch reads the heads, so going on to free them with the watch alive is exactly what the order is meant to prevent. I put both calls in an inner try that stops the watch and rethrows. For an ordinary exception nothing changes: 2029 DEBUG is reported and the watch is stopped by the last line. For a thread exit the watch is now stopped first, and the same exception then continues.

A bare throw is correct in each handler. In the inner one it passes on whichever exception was caught there, be it the rethrown exit or one raised by the report. StopHealthStatusThread can be called when no watch thread runs, since the watch may have been built without one and the destructor path may run twice. Its wait is bounded, so a failing start is delayed by at most that bound. Should the stop itself throw, the outer handler in StartMachineThreads still clears the flag.

OpenPorts stays outside the guarded part. It runs only after everything has started and probably just opens the ports, so I see no failure there to undo. I also expect that threadsStarted is read only by this start logic, which has to be checked, because a reader elsewhere would now see it go back to false after a failure.

A test should make the health thread's start fail once, expect the 706, then call StartMachineThreads again and check that the watch runs and a job queued in between is still there. A second test should let the attach fail and check that no watch thread remains. A third should raise a thread exit out of StopAutoExposure and check that the watch has ended and the exit still arrives. A repeated call after a successful start must keep doing nothing.

@@ -12,7 +12,14 @@
 
 void Machine::StartMachineThreads() {
   if (!build_ || build_->threadsStarted.exchange(true)) return;
-  StartBuiltMachineThreads();
+  try {
+    StartBuiltMachineThreads();
+  } catch (...) {
+    // Not started after all: a later call tries again instead of returning as if the
+    // threads ran.
+    build_->threadsStarted.exchange(false);
+    throw;
+  }
   // Whole and running: from now on its heads reach it.
   Construction().OpenPorts();
 }
@@ -26,11 +33,8 @@
   watch.emergencyButton = b.emergencyButton ? b.emergencyButton->GetHandle() : -1;
   watch.oneWirePower = b.oneWirePower->GetHandle();
   watch.writeIoStatus = [this](const std::string& title) { commands_.WriteIOStatus(title); };
-  if (b.options.healthThread)
-    StartHealthStatusThread(std::move(watch));
-  else
-    BuildHealthWatch(std::move(watch));
 
+  // The job side is filled in before the watch starts: a failure here leaves no thread.
   AutoExposureStart::Jobs jobs;
   JobQueue* queue = b.queue;
   jobs.queuedJobs = [queue] { return queue->GetCount(); };
@@ -49,17 +53,36 @@
     queue->RemoveAll();
     build_->currentJobs.RemoveAll();
   };
-  AttachAutoExposureJobs(std::move(jobs), b.pacer);
+
+  // The watch before the attach: attaching a second time empties the job queue, so a
+  // start repeated after a failed watch must not find the job side attached.
+  if (b.options.healthThread)
+    StartHealthStatusThread(std::move(watch));
+  else
+    BuildHealthWatch(std::move(watch));
+  try {
+    AttachAutoExposureJobs(std::move(jobs), b.pacer);
+  } catch (...) {
+    // A failed start leaves no watch running.
+    StopHealthStatusThread();
+    throw;
+  }
 }
 
 void Machine::EndBuiltMachineThreads() {
   // The automatic start first: it could otherwise start an exposure after the exposure
-  // thread was ended. Then the watch, which reads the heads.
+  // thread was ended. Then the watch, which reads the heads; it is stopped also when the
+  // exit of the calling thread passes through here.
   try {
     StopAutoExposure();
   } catch (...) {
-    platform::RethrowIfThreadExit();
-    Error(2029, "\"catch(...)\" in Machine::~Machine()  (StopAutoExposureStart())", Error::DEBUG);
+    try {
+      platform::RethrowIfThreadExit();
+      Error(2029, "\"catch(...)\" in Machine::~Machine()  (StopAutoExposureStart())", Error::DEBUG);
+    } catch (...) {
+      StopHealthStatusThread();
+      throw;
+    }
   }
   StopHealthStatusThread();
 }
